The thumbnail queue tests that hold the maker at a gate are fragile when something goes wrong. If an assertion fails while the gate is still closed, the test can hang in the queue's destructor instead of reporting the failure. The clearing test also ignores whether its wait succeeded, and it reads the list of made paths without synchronisation. Its destruction part can pass without a thumbnail ever having been in progress. A failure there should end the test and be reported, and the checks should run only once the state they describe has been reached.

The gated tests depend on `GatedMaker`, whose maker blocks on the queue's thread until `release()` sets `open` and notifies. That works as long as the test reaches its own `gate.release()`. In the clearing test, the assertion on `gate.started == 1` comes before that call. `ASSERT_TRUE` returns from the test body when it fails, so the release is skipped and local variables are destroyed in reverse order. The queue goes before the gate, and its destructor probably joins the worker thread, as the class holds a `std::thread`. If that worker is inside the maker, both wait for ever.

A slow start is enough to get there. Suppose the worker enters the maker just after `waitUntil` has given up: the assertion saw `started` at 0, the body returns, and the maker then waits with `open` still false. Under the present lines nothing sets it to true any more, so the run hangs and the failure is buried. With a local object that opens the gate when it leaves the scope, `open` becomes true before the queue's destructor starts, the maker returns, and the failure is reported.

This is why `GateOpener` has to be declared after the queue, since the last local declared is the first destroyed. Putting the release into `GatedMaker`'s own destructor looks simpler but does not help, because the gate is declared before the queue and therefore outlives it. A timeout on the maker's wait would also end the hang, but the gate would then open by itself on a slow machine and disturb tests that rely on it being closed. Calling `release()` a second time on the normal path is harmless, as it only sets `open` to true again and notifies.

The clearing test has a second weakness right after its release. It calls `waitUntil` for `pendingCount() == 0` and discards the result, so a timeout goes unnoticed. It also seems possible that a withdrawn request still being made stops counting as pending at once, in which case this wait proves nothing about the maker having returned. I therefore assert the wait and also require `gate.calls == 1`, which says that the one maker in progress has passed the gate. The 50 ms pause stays, so that a wrong announcement still has time to arrive.

The list `made` is filled on the queue's thread and is read directly from the test's thread. Waiting on the `calls` counter alone does not make that read safe unless the path is stored before the counter goes up. Reading a copy under the gate's mutex through `madePaths()` removes the dependence on that order, and it also keeps the read safe if a faulty queue is still running makers. Both tests that compare the list use it, with the same expected paths as before.

The destruction part has a timing gap of its own. It queues 20 requests, starts a thread that opens the gate after 20 ms, and resets the queue straight away. If the worker has not been scheduled before the queue is told to stop, no maker runs, `slow.calls` is 0, and `EXPECT_LE(slow.calls.load(), 1)` passes without covering destruction during work. Waiting for `slow.started == 1` first guarantees that one maker is at the gate. The result is then 1, so the check can demand exactly that.

That new assertion also runs with a closed gate, so `slow` needs its own `GateOpener`, declared after `second`. The comment there promises that nothing is delivered afterwards, yet no slot is connected to `second`. I connect the existing `announced` counter to it and expect it to remain 0. The queue announces on the main thread, which is busy in the destructor until the object is gone, so no announcement can get through.

One timing assumption remains: the 20 ms sleep must outlast the short step from starting the `opener` thread to the queue being told to stop. The present test already relies on it, and I know of no public way to observe that moment, so I keep it. What the tests should pin down is that one thumbnail in progress finishes, the waiting ones are dropped, and a failed precondition ends the test.

@@ -181,6 +181,21 @@
         }
         released.notify_all();
     }
+    /// The paths made so far, in order; safe while the queue's thread still runs.
+    QStringList madePaths()
+    {
+        std::lock_guard lock(mutex);
+        return made;
+    }
+};
+
+/// Opens the gate at the end of the scope. Declared after the queue, it goes before it: an
+/// assertion that fails while the gate is closed then ends the test, instead of leaving the
+/// queue's destructor waiting for a maker that waits at the gate.
+struct GateOpener
+{
+    GatedMaker &gate;
+    ~GateOpener() { gate.release(); }
 };
 
 TEST(Thumbnails, QueueMergesDropsAndRemembers)
@@ -188,6 +203,7 @@
     auto cache = std::make_shared<KVThumbnailCache>();
     GatedMaker gate;
     KVThumbnailQueue queue(cache, gate.maker());
+    const GateOpener openAtExit {gate};
     QList<QPair<QString, IndexSet>> finished;
     QObject::connect(
         &queue, &KVThumbnailQueue::thumbnailFinished, [&](const QString &path, const IndexSet &indexes) {
@@ -207,7 +223,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return queue.pendingCount() == 0 && finished.size() == 2; }));
     testsupport::waitUntil([] { return false; }, 50);
 
-    EXPECT_EQ(gate.made, (QStringList {"/a", "/b", "/bad"}));
+    EXPECT_EQ(gate.madePaths(), (QStringList {"/a", "/b", "/bad"}));
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished[0], qMakePair(QString("/a"), IndexSet {0, 5}));
     EXPECT_EQ(finished[1], qMakePair(QString("/b"), IndexSet {1, 2}));
@@ -220,6 +236,7 @@
     auto cache = std::make_shared<KVThumbnailCache>();
     GatedMaker gate;
     auto queue = std::make_unique<KVThumbnailQueue>(cache, gate.maker());
+    const GateOpener openAtExit {gate};
     int announced = 0;
     QObject::connect(queue.get(), &KVThumbnailQueue::thumbnailFinished, [&] { ++announced; });
     queue->request("/a", 0, 1, QDateTime());
@@ -227,17 +244,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.started == 1; }));
     queue->withdrawAll(); // the gallery was cleared: "/b" never runs, "/a" is not stored
     gate.release();
-    testsupport::waitUntil([&] { return queue->pendingCount() == 0; });
+    // The maker of "/a" has returned, whether or not a withdrawn request still counts as pending.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue->pendingCount() == 0 && gate.calls == 1; }));
     testsupport::waitUntil([] { return false; }, 50);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(cache->count(), 0);
-    EXPECT_EQ(gate.made, QStringList {"/a"});
-
-    // Destroyed with requests waiting: nothing is delivered afterwards, nothing crashes.
+    EXPECT_EQ(gate.madePaths(), QStringList {"/a"});
+
+    // Destroyed with one thumbnail being made and requests waiting: the one finishes, the others
+    // never run, nothing is delivered afterwards, nothing crashes.
     GatedMaker slow;
     auto second = std::make_unique<KVThumbnailQueue>(cache, slow.maker());
+    const GateOpener openSlowAtExit {slow};
+    QObject::connect(second.get(), &KVThumbnailQueue::thumbnailFinished, [&] { ++announced; });
     for (int i = 0; i < 20; ++i)
         second->request(QStringLiteral("/p%1").arg(i), i, 1, QDateTime());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.started == 1; }));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         slow.release();
@@ -245,7 +267,8 @@
     second.reset();
     opener.join();
     testsupport::waitUntil([] { return false; }, 50);
-    EXPECT_LE(slow.calls.load(), 1);
+    EXPECT_EQ(slow.calls.load(), 1);
+    EXPECT_EQ(announced, 0);
 }
 
 // A pipe named like a photo in the list is passed over at once: the photos after it still get
